When OK is pressed in the footnote/endnote options dialog, the values are either refused with a message box or copied into the caller's options, and neither outcome leaves a trace in the log. Make both diagnosable: the log should give the note kind, the outcome, the reason for a refusal, and which texts differ from the caller's options. The texts themselves should stay out of it, and detail on accepted values should be off by default.

CanClose stores the controls into work_, runs CheckValues, and then takes one of two paths. On failure it passes the message to ShowErrorMessage and returns false. On success it calls options_.Assign(*work_) and returns true. Neither path records anything, so once the box is dismissed the reason is gone. After a successful close, the previous values in options_ have been overwritten, and nothing says which of the seven texts moved. If a note link later comes out wrong, the log cannot show whether this dialog changed the pattern behind it.

CanClose is the right place to report from, because both sets of values exist there at the same time: options_ still holds the caller's values and work_ holds what the user wants. That is true only until Assign runs, so the accepted case has to be logged before that call. The refused case should be logged before ShowErrorMessage, because the box is probably modal and the record should not wait for the user to dismiss it.

For the comparison I considered PublishedEqual, which can report where two objects differ. It stops at the first differing property, though, and a user can easily alter a link name and its title in one visit. A small table of member pointers with their names covers all seven texts and lists every difference. I log the names only, because the HTML snippets can be long and are the user's own content. The output goes through a Qt logging category with QtInfoMsg as its threshold. A refusal is logged at info level and appears by default, while an accepted set is logged at debug level and has to be switched on through the logging rules. The qCDebug macro does not evaluate its arguments when the level is disabled, so the comparison costs nothing in the normal accepted case.

Take footnote options where the user replaces the referring link name with "Note", which lacks the "%NUM%" that CheckValues requires. Today the box appears, CanClose returns false, and the log stays empty. With the change the box and the result are the same, and the log also holds "Footnote options refused:", the reason from CheckValues, and "| changed texts: ReferringLinkName". If instead only the referring link's title is altered and the values pass, the options are assigned as before, and with debug output enabled the log reads "Footnote options accepted, changed texts: ReferringLinkTitle".

One edge case is a user who types something and then restores it before pressing OK. Nothing differs at that point, so the list would be empty, and printing "none" is clearer than ending the line after a colon. A test could install a Qt message handler and check that a refusal names the changed text, that an accepted set names its changes when debug is enabled, and that the text contents do not appear in the list of names. The return values of CanClose and the moment when options_ is assigned should stay as they are.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
@@ -25,6 +27,28 @@
 namespace brv {
 
 namespace {
+
+// Refused values are logged by default; accepted ones only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcNoteOptions, "brv.ui.noteoptions", QtInfoMsg)
+
+// The names of the texts that differ between two sets of note options, for the log, or "none".
+// The texts themselves are left out: they are the user's and can be long.
+QString ChangedTexts(const TFootnotesEndnotesOptions& before, const TFootnotesEndnotesOptions& after) {
+  using Text = std::u16string TFootnotesEndnotesOptions::*;
+  static constexpr std::pair<const char*, Text> kTexts[] = {
+      {"ReferringLinkName", &TFootnotesEndnotesOptions::ReferringLinkName},
+      {"ReferringLinkTitle", &TFootnotesEndnotesOptions::ReferringLinkTitle},
+      {"BackLinkName", &TFootnotesEndnotesOptions::BackLinkName},
+      {"BacklinkTitle", &TFootnotesEndnotesOptions::BacklinkTitle},
+      {"ReferringLinkHTMLCode", &TFootnotesEndnotesOptions::ReferringLinkHTMLCode},
+      {"BackLinkHTMLCode", &TFootnotesEndnotesOptions::BackLinkHTMLCode},
+      {"AdditionalBackLinkHTMLCode", &TFootnotesEndnotesOptions::AdditionalBackLinkHTMLCode},
+  };
+  QStringList names;
+  for (const auto& [name, text] : kTexts)
+    if (before.*text != after.*text) names.append(QString::fromLatin1(name));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Builds an HTML code editor with no margins. The lexer takes the default font of the given
 // highlighter when one is passed, and otherwise keeps its own.
@@ -157,9 +181,14 @@
   StoreControls(*work_);
   std::u16string message;
   if (!work_->CheckValues(message)) {
+    qCInfo(lcNoteOptions).noquote() << Q(work_->GetNoteKind()) << "options refused:" << Q(message)
+                                    << "| changed texts:" << ChangedTexts(options_, *work_);
     ShowErrorMessage(Services(), this, Q(message));
     return false;
   }
+  // Logged before Assign, while options_ still holds the values to compare with.
+  qCDebug(lcNoteOptions).noquote() << Q(work_->GetNoteKind()) << "options accepted, changed texts:"
+                                   << ChangedTexts(options_, *work_);
   options_.Assign(*work_);
   return true;
 }
